The game scene scenario covers a server that stays away until the validation gives up and the server-error panel comes up. It does not cover a short absence, where the server returns while the validation is still being repeated. That is the case the repeats exist for, so a regression there would go unnoticed. Please cover it against the real server: the player should still be signed in, hold a freshly validated record and see no server-error panel, even after the time the last repeat would have failed. The existing scenario must keep its checks.

The existing scenario describes one kind of absence. Its comment says that with the server gone a validation fails after its repeats and the server-error panel comes up, and that a retry signs the player in again once the server is back. That is the long absence, where every attempt fails. The comment next to the SIGTERM says that coming back to the app validates, and that this is repeated three times three seconds apart before the panel shows. Nothing in the scenario's description covers a repeat that succeeds.

That gap matters because a successful repeat is the whole reason for having repeats. If the repeats were sent but their answers were lost, or if the first network failure already marked the player as signed out and only the panel waited, the long-absence scenario could still pass. A case where the server returns between two attempts separates these behaviours.

The timing follows from the comment. The first attempt goes out when the app regains focus, and the repeats follow at about 3, 6 and 9 simulated seconds. If I stop the server, regain focus and step 4.0 seconds, two attempts have failed and two remain. If I then start the server again and step 3.0 seconds, the clock stands at 7.0, so the attempt at about 6 seconds has reached a live server. A further 2.5 seconds takes the clock to 9.5, past the point where the last repeat would have failed. The margins are at least half a second, which is 30 frames at 60 frames a second, so a frame or two of delay between attempts does not matter.

The harder question is how to tell that a repeat was really answered. Checking signedIn alone proves little, because it is already true from the first validation and only a failed validation should clear it. The player's name on the top bar has the same weakness. UserDataManager keeps the record of the last successful validation in userData as a shared pointer, and the request layer makes a new record for each answer it reads. So I hold the pointer from before the absence and compare addresses. At 4.0 seconds it must still be the same record, and at 7.0 seconds it must be a different one. Because the test keeps the old record alive, its address cannot be reused for the new one. This assumes that the manager stores the answer it receives instead of copying it into the old record, which the pointer to const makes very probable.

With concrete values, a working program gives signedIn true, the old record and a hidden panel at 4.0 seconds, then signedIn true, a new record and a hidden panel at 7.0 seconds. A program that stopped repeating after the second attempt would still hold the old record at 7.0 seconds, and the address comparison would fail. If it also reported that failure, signedIn would be false or the panel would be up. Under the present scenario, such a program is only caught if the time at which the panel appears is checked as well.

The new case needs the same start as the existing one: a check that the server binary exists, a fresh server, the player alice and her token. Today these steps stand at the top of the test body. Copying them would leave two versions of the skip message and the credentials to keep in step, so I move them into a fixture's SetUp, with server and token as its members. GoogleTest does not run the test body when SetUp skips or fails fatally, so a missing binary still skips and a failed start still stops the test. The existing test keeps its name and becomes a TEST_F.

Each test gets its own fixture object, and therefore its own server process and its own database in a temporary directory. Sharing one server between both tests would be faster, but both of them stop it, so an early failure in one could leave the other without a server. The GameWorld stays a local variable in each body, because it needs the URL of a running server. It is also destroyed before the fixture's server, which matches the present order.

Both tests have to start the server again on the address it had. The existing test does this by hand: it saves the port, takes FreshArgs and walks the list to replace the value after "--port". With a server on port 40123, that turns the pair "--port", "0" into "--port", "40123". ServerProcess already offers SamePortArgs for this purpose, so a second copy of the loop would be wasteful. Both tests use that call, and for the same example it should yield the same pair.

The moment of that call deserves care. SamePortArgs is documented as using the port the server has now, and its comment mentions a start after a kill, so calling it after the SIGTERM probably works too. I still take the arguments while the server is running, just as the present code reads the port before sending the signal. That way neither test depends on what Signal does to the stored port.

For opening the game, the new case does not need the path through the sign-in scene, which the existing scenario already walks. StartGame stores a token and loads the game scene directly, and it is part of GameWorld. I set MapTutorialPassed first, as the existing scenario does, so that the two start from the same progress. After one simulated second the test asserts that the player is signed in and has a record, so a bad start fails there and not in the middle of the absence.

What the new case should pin down is therefore small: the state while the server is away, the new record after the repeat, and the hidden panel at 9.5 seconds with the game scene still active. I do not count requests, because the scripted server's counter does not see traffic to the real one. The existing scenario's own expectations stay as they are, since only its setup and the way it builds the restart arguments move.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,27 @@
     return body.substr(start, body.find('"', start) - start);
 }
 
+// Gives each test a real server of its own, with a player and her token.
+class GameSceneScenarioTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!ServerProcess::BinaryExists())
+            GTEST_SKIP() << "no pixora-server binary at " << ServerProcess::Binary();
+        ASSERT_TRUE(server.StartFresh()) << server.ReadyLine();
+        ASSERT_TRUE(server.AddUser("alice", "correct-horse-9", "alice@example.com"));
+        token = SignInToken(server.Port(), "alice", "correct-horse-9");
+        ASSERT_FALSE(token.empty());
+    }
+
+    ServerProcess server;
+    std::string token;
+};
+
 // The game scene against the real server: a stored token leads from the
 // sign-in scene to the game scene, whose top bar shows the validated player;
 // with the server gone a validation fails after its repeats and the
 // server-error panel comes up; with the server back a retry signs in again.
-TEST(GameSceneScenarioTest, ValidatesAgainstTheRealServerAndRecoversFromItsAbsence) {
-    if (!ServerProcess::BinaryExists())
-        GTEST_SKIP() << "no pixora-server binary at " << ServerProcess::Binary();
-    ServerProcess server;
-    ASSERT_TRUE(server.StartFresh()) << server.ReadyLine();
-    ASSERT_TRUE(server.AddUser("alice", "correct-horse-9", "alice@example.com"));
-    std::string token = SignInToken(server.Port(), "alice", "correct-horse-9");
-    ASSERT_FALSE(token.empty());
-
+TEST_F(GameSceneScenarioTest, ValidatesAgainstTheRealServerAndRecoversFromItsAbsence) {
     GameWorld game(server.Url());
     game.World().EncryptedPrefs().SetString("UserTokenData", token);
     game.World().EncryptedPrefs().SetInt("MapTutorialPassed", 1);
@@ -65,7 +74,7 @@
 
     // The server goes away; coming back to the app validates, which is
     // repeated three times three seconds apart before the panel shows.
-    const int port = server.Port();
+    const std::vector<std::string> samePort = server.SamePortArgs();
     ASSERT_EQ(server.Signal(SIGTERM), 0);
     game.World().SetFocus(false);
     game.World().SetFocus(true);
@@ -82,12 +91,7 @@
     // Back on the same address: the panel's retry restarts the map world,
     // whose answer takes the panel down, and the top bar's profile button
     // validates, which signs the player in again.
-    std::vector<std::string> args = server.FreshArgs();
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--port")
-            args[i + 1] = std::to_string(port);
-    }
-    ASSERT_TRUE(server.Start(args)) << server.ReadyLine();
+    ASSERT_TRUE(server.Start(samePort)) << server.ReadyLine();
     ASSERT_TRUE(game.World().Click(std::string(serverError) + "/Card/RetryButton"));
     ASSERT_TRUE(game.World().Click(std::string(topBar) + "/ProfileButton"));
     game.Frames(3);
@@ -97,5 +101,37 @@
     EXPECT_EQ(game.ActiveScene(), GameWorld::gameScene);
 }
 
+// An absence shorter than the repeats: the server is back before the second
+// repeat, which brings a new record, so the player stays signed in and no
+// panel shows, not even once the last repeat would have failed.
+TEST_F(GameSceneScenarioTest, ARepeatReachesAServerThatComesBackInTime) {
+    GameWorld game(server.Url());
+    game.World().EncryptedPrefs().SetInt("MapTutorialPassed", 1);
+    game.StartGame(token);
+    game.Step(1.0);
+    ASSERT_TRUE(game.User().signedIn);
+    const std::shared_ptr<const User> before = game.User().userData;
+    ASSERT_TRUE(before);
+
+    const std::vector<std::string> samePort = server.SamePortArgs();
+    ASSERT_EQ(server.Signal(SIGTERM), 0);
+    game.World().SetFocus(false);
+    game.World().SetFocus(true);
+    game.Step(4.0);
+    EXPECT_TRUE(game.User().signedIn);
+    EXPECT_EQ(game.User().userData.get(), before.get());
+    EXPECT_FALSE(game.Shown(serverError));
+
+    ASSERT_TRUE(server.Start(samePort)) << server.ReadyLine();
+    game.Step(3.0);
+    EXPECT_TRUE(game.User().signedIn);
+    EXPECT_NE(game.User().userData.get(), before.get());
+    EXPECT_FALSE(game.Shown(serverError));
+    game.Step(2.5);
+    EXPECT_TRUE(game.User().signedIn);
+    EXPECT_FALSE(game.Shown(serverError));
+    EXPECT_EQ(game.ActiveScene(), GameWorld::gameScene);
+}
+
 } // namespace
 } // namespace pixora
